When the device looks for the Mac on the local network, localTarget compares the name in the reply with the nearby names ignoring case, but an accented letter defeats it. Unicode can write é as one code point or as e followed by a combining mark, and a Mac announced in one spelling is not recognised when the reply uses the other. Names that differ only in that spelling should count as the same name, alongside the existing case rule. Two nearby Macs whose names differ only that way should then be ambiguous, so neither is chosen.

localTarget decides whether one of the Macs seen on the local network is the one that answered the knock. It passes the reply's name through DisplayName::sanitized, folds it with folded, and does the same for each nearby name. It then compares the two results as std::string values. That is a byte comparison of case-folded UTF-8, so case is the one difference it forgives beyond what sanitized removes.

Unicode has a second difference that a person cannot see. The letter é is either U+00E9 or the letter e followed by U+0301, and the two are canonically equivalent: they are meant to be treated as the same text. Case folding does not unify them. It turns É into é and E plus the mark into e plus the mark, so each spelling survives folding in its own form.

Take a reply named "Café Mac" with the one-code-point é, and a nearby Mac announced as "CAFÉ MAC" with E and a combining mark. Under the present lines the reply's name folds to 9 bytes, since é takes two, and the nearby name folds to 10 bytes, since e takes one and the mark two. The strings differ, the loop continues past the Mac, and nothing matches although both names look the same on screen.

The two names can plausibly arrive in different spellings, because one comes from the sealed reply and the other from whatever the device saw on its network. Nothing in this comparison makes both sides use one form. The remedy belongs here, where the names meet, and not in the reply format, which has to stay as it is.

I want a comparison key instead of a folded string: the sanitized name, case-folded, then put into canonical decomposition (NFD). I call the function nameKey, and localTarget compares nothing else. For the example above, both keys become "cafe", the mark, a space and "mac", which is 9 UTF-16 units on each side, so they are equal.

The order matters for compatibility. With folding first and decomposition last, two names with equal folded text necessarily get equal keys, because the last step is a function of that text. So "Studio Mac" and "STUDIO MAC" still match: both keys are the 10 units of "studio mac". Unicode's full definition of canonical caseless matching also decomposes before folding, but that changes the outcome only for rare sequences such as a misplaced Greek iota subscript, and it would cost the simple guarantee that old matches stay matches.

I considered NFKC case folding, which ICU offers as a single normalizer. It also merges compatibility characters, so a superscript two would equal a plain 2, and it drops some invisible characters. This function refuses to choose between namesakes, so a looser notion of sameness than the task needs would produce ambiguities between names that really look different. Canonical equivalence covers exactly the spelling problem.

ICU's C interface, which the file already uses through ucasemap, normalizes UTF-16 and not UTF-8. The C++ Normalizer2 class can take UTF-8, but it would bring the C++ interface into a file that stays with the C one. Converting once to UTF-16 and then using u_strFoldCase and unorm2_normalize keeps everything in one encoding and one style. The key can remain std::u16string, because it is only compared and never shown or sent.

That makes three ICU calls per name, and each writes into a buffer whose final size is not known for certain in advance. The present folded already handles this: it tries once, and on U_BUFFER_OVERFLOW_ERROR it resets the status, enlarges the buffer and calls again. I keep that logic in one helper, written, which takes the ICU call as a parameter, so conversion, folding and decomposition share the same second pass and the same cut of the padding.

The first buffer sizes are only guesses with one extra unit for a terminator. UTF-8 to UTF-16 never needs more units than there were bytes, so the conversion always fits. Folding is given the input's length, and ß becoming ss uses up the spare unit. Decomposition is given twice the input's length. A name of two Hangul syllables that each split into three units needs 6 units where the first buffer has 5, so it takes the second pass with a buffer of 7.

Failure must stay a non-match. If a step fails, nameKey yields an empty optional, and the early return on an empty wanted key still matters, because two empty optionals compare equal. The comment there speaks of names that cannot be folded, so it has to speak of names without a key. DisplayName::sanitized drops invalid UTF-8, so the strict conversion by u_strFromUTF8 should not meet any here. The normalizer instance belongs to ICU and is not closed, and if fetching it fails, the failure code makes unorm2_normalize do nothing.

One outcome changes in the other direction. If two nearby Macs are called "Café Mac", one in each spelling, the present code picks the one whose bytes agree with the reply. With the keys both match, and the existing rule for two Macs of one name returns nothing. I think that is right: the user sees two identical names, and the spelling is no evidence of which Mac holds the code.

The signature of localTarget stays, so typed_pairing_plan.cpp and typed_pairing_front_finder.cpp call it as before, and the returned NearbyMac still carries its name as announced, since the key never replaces it. Inside the file, the unique_ptr around the case map goes away and its memory header with it. The ICU headers change to those for folding options, normalization and UTF-16 strings, and the comment at the top should say what the comparison now ignores.

A test should pin a composed reply name against a decomposed nearby name, the reverse, and the same pair with different case, each returning that Mac unchanged. Another should offer both spellings at once and expect nothing. A name without the accent, "Cafe Mac", must still fail to match "Café Mac", which shows that marks are compared and not stripped. A longer Hangul name in both spellings would exercise the second pass, and the existing checks on "STUDIO MAC" continue to cover plain case folding.

@@ -4,14 +4,20 @@
  * dials, and turns the reply into credentials with payload. The Knock value links these steps: its
  * keys and nonce are what accept compares against, and the keys also supply the payload's token. A
  * step that yields nothing ends the search with a TypedPairingFind kind. lanAddresses and
- * localTarget read an opened reply and are not called by find itself.
+ * localTarget read an opened reply and are not called by find itself. localTarget compares names by
+ * the key nameKey makes of each, in which neither case nor the Unicode spelling of an accented
+ * letter (one code point, or a base letter and its mark) tells two names apart.
  */
 #include "kit/transport/pairing/typed_pairing_client.hpp"
 
-#include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kit/transport/core/display_name.hpp"
 
@@ -22,30 +28,66 @@
 using protocol::PairingKnock;
 using protocol::PairingKnockReply;
 
-// Unicode case folding, for comparing names ignoring case; nothing when the text cannot be folded.
-std::optional<std::string> folded(const std::string& text) {
+// Runs one ICU call that writes UTF-16 text and returns that text; nothing when the call fails.
+// `write` gets the buffer, its size and the status, and must return the full length of its result,
+// also when the buffer is too small for it.
+template <typename Write>
+std::optional<std::u16string> written(std::size_t expected, Write write) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
-                                                            &ucasemap_close);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Three output bytes for each input byte plus one for a terminator, so a 4-byte name gets 13
-    // bytes; a longer result takes the second pass below.
-    std::string out(text.size() * 3 + 1, '\0');
-    const auto length = ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                              static_cast<int32_t>(text.size()), &status);
+    // One unit more than expected, for a terminator; a longer result takes the second pass below.
+    std::u16string out(expected + 1, u'\0');
+    const int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
     // The failed first call still returns the full length needed. The status must be reset,
     // because ICU functions do nothing when handed a failure code.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(length) + 1, '\0');
-        ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
+        out.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        write(out.data(), static_cast<int32_t>(out.size()), &status);
     }
     if (U_FAILURE(status)) return std::nullopt;
-    // Cuts the padding, whose size depends on the input: a one-byte and a three-byte spelling that
-    // fold to the same text must compare equal.
+    // Cuts the padding, whose size depends on the input: two spellings of one name that end in the
+    // same text must compare equal.
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// UTF-8 text as UTF-16, the form in which ICU's C functions normalize; nothing for invalid UTF-8.
+std::optional<std::u16string> utf16(const std::string& text) {
+    // No character takes more UTF-16 units than it takes UTF-8 bytes.
+    return written(text.size(), [&text](UChar* out, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
+    });
+}
+
+// Unicode case folding, for comparing names ignoring case; nothing when the text cannot be folded.
+std::optional<std::u16string> folded(const std::u16string& text) {
+    return written(text.size(), [&text](UChar* out, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(out, capacity, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
+                             status);
+    });
+}
+
+// Canonical decomposition (NFD): every accented letter that has a decomposition becomes its base
+// letter followed by its marks, and the marks take one fixed order.
+std::optional<std::u16string> decomposed(const std::u16string& text) {
+    return written(text.size() * 2, [&text](UChar* out, int32_t capacity, UErrorCode* status) {
+        // The instance belongs to ICU and is not closed here.
+        const UNormalizer2* nfd = unorm2_getNFDInstance(status);
+        return unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), out, capacity, status);
+    });
+}
+
+// What localTarget compares in place of a name: the cleaned name, case-folded and then decomposed.
+// Folding keeps the two spellings of an accented letter apart, so decomposing has to follow it; as the
+// last step it also leaves names equal that folding alone makes equal. Nothing when a step fails.
+std::optional<std::u16string> nameKey(const std::string& name) {
+    const auto text = utf16(DisplayName::sanitized(name));
+    if (!text) return std::nullopt;
+    const auto caseless = folded(*text);
+    if (!caseless) return std::nullopt;
+    return decomposed(*caseless);
 }
 
 }  // namespace
@@ -114,13 +156,13 @@
 
 std::optional<TypedPairingClient::NearbyMac> TypedPairingClient::localTarget(const PairingKnockReply& reply,
                                                                              const std::vector<NearbyMac>& nearby) {
-    const auto wanted = folded(DisplayName::sanitized(reply.fields().name));
-    // Without this return, a nearby name that also cannot be folded would match, as two empty
-    // optionals are equal.
+    const auto wanted = nameKey(reply.fields().name);
+    // Without this return, a nearby name that also yields no key would match, as two empty optionals
+    // are equal.
     if (!wanted) return std::nullopt;
     const NearbyMac* match = nullptr;
     for (const auto& mac : nearby) {
-        if (folded(DisplayName::sanitized(mac.name)) != wanted) continue;
+        if (nameKey(mac.name) != wanted) continue;
         if (match) return std::nullopt;  // two Macs of that name: neither is chosen
         match = &mac;
     }
